The authentication request spells out several of its rules more than once. The account id's 64-byte limit is written separately for the log line and for the packet. The friend list is walked once to see how many ids fit and again to send them, measuring each id both times. The reply's server and notice lists are read by two near-identical loops. Each pair has to be kept in step by hand, and a slip would send a wrong friend count or misread the reply. Please state each of these rules once, leaving the bytes sent, the values decoded and the log lines as they are.

The code that builds and decodes this message holds three pairs of statements that must agree. The constructor computes `idLen` with `strnlen(accountId ? accountId : "", 64)`, and `Write` builds `account` from the same expression. `Write` then visits the friends twice. The first walk measures each `m_Open_ID` through `Text_Bytes` and counts `fit`. The second walk starts again from `Get_First()`, measures the id again and sends it. Finally, `Read` has one loop for servers and one for notices, and the two differ only in the record type and the fields.

None of this is wrong today, because both halves of each pair do the same thing. The weakness is that nothing enforces it. The friend count goes into the packet before the ids, so if one walk someday bounds or skips an id differently from the other, the count or the room calculation no longer describes what follows. In the same way, a correction to the malformed check in one reply loop is easy to forget in the other.

For texts I want one helper, `Field_Text`, that turns a possibly null, possibly unterminated field into a bounded `std::string`. The limit of the account id becomes the named constant `ACCOUNT_ID_MAX`, so the logged length and the sent text come from the same rule. `Text_Bytes` then has no purpose left, since the wire size is the string's size plus the zero byte. I could keep `Text_Bytes` and add a second helper for the text, but that leaves two functions measuring the same field.

In `Write`, I keep the ids that fit in a vector during the single walk and derive `fit` from its size. The count, the warning and the sending loop then all describe the same collected texts. Writing the ids directly during the first walk would avoid the vector, but the count precedes them on the wire, so I would have to go back and fill it in afterwards. `WM_Packet` declares no operation for overwriting an earlier field. The vector stays small, because it only holds ids that fit in `room`, which starts below `PAYLOAD_MAX`. The present second walk already builds a string for every id it sends, so the strings themselves are no new cost.

For the reply, a small template `Read_List` takes the destination vector and a callable that reads the fields of one record. It reads the int count, loops while the reply is not malformed, value-initialises a record, and appends it only if its fields were all there. The skipped list just before these two stays as it is: its count is an unsigned short and it stores nothing, so fitting it into the template would complicate the helper for no gain.

The edge cases come out the same. Take a friend whose `m_Open_ID` fills all 64 bytes without a zero byte. Today `Text_Bytes` gives 65 and `need` is 67. With the new lines the string has 64 characters, and 2 + 64 + 1 is again 67. If `room` is 66 at that point, both versions stop there and leave out that friend and every later one. A null `accountId` yields an empty text in both, so the logged length is 0.

For the reply, suppose the server count is 3 but the payload ends after two full records. Today the third read marks the reply malformed, the third record is not stored and the loop ends with two servers. `Read_List` makes the same checks in the same order, so it also stores two, and the notice loop does not run because the reply is already malformed. A negative count still means no iterations.

Tests should pin the bytes `Write` produces for a list that fits and for one that is cut, including an id without a zero byte, and check that the count equals the number of ids that follow. For `Read`, a complete reply and one truncated inside a server or notice record cover the shared loop. The auth reply fuzz test calls `User_Auth_Request::Read(r, out)`, and that signature is unchanged. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Info.h"
 #include "NET_INFO_MGR.h"
@@ -17,8 +19,23 @@
 
 const char* const TAG = "Scene_Title";
 
-// Bytes a text field takes on the wire: the text and its zero byte.
-int Text_Bytes(const char* s, size_t field) { return static_cast<int>(strnlen(s ? s : "", field)) + 1; }
+const size_t ACCOUNT_ID_MAX = 64;  // a longer account id is cut
+
+// The text of a field that may lack its zero byte; null reads as "".
+std::string Field_Text(const char* s, size_t field) { return s ? std::string(s, strnlen(s, field)) : std::string(); }
+
+// Reads an int count and that many records. The list is sized by its count; a
+// count larger than the reply simply runs into its end and makes it malformed.
+template <class Record, class Read_Fields>
+void Read_List(Net_Reply& r, std::vector<Record>& out, Read_Fields readFields) {
+    int count = 0;
+    r >> count;
+    for (int k = 0; k < count && !r.Malformed(); ++k) {
+        Record record{};
+        readFields(record);
+        if (!r.Malformed()) out.push_back(record);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
         Write(m_Request.Packet(), accountId, g_Info.m_Friend_List);
     }
     // The account id is the player's login id: only its length is logged.
-    const size_t idLen = strnlen(accountId ? accountId : "", 64);
+    const size_t idLen = Field_Text(accountId, ACCOUNT_ID_MAX).size();
     m_Request.To_Auth_Server()
         .With_Spinner()
         .Sent_Line([idLen](int, int bytes) {
@@ -55,22 +72,23 @@
 }
 
 void User_Auth_Request::Write(WM_Packet& packet, const char* accountId, const NET_INFO_MGR& friends) {
-    const std::string account(accountId ? accountId : "", strnlen(accountId ? accountId : "", 64));
+    const std::string account = Field_Text(accountId, ACCOUNT_ID_MAX);
     // Room left once the version, the account id and the count are written.
     int room = WM_Packet::PAYLOAD_MAX - packet.Get_Length() - static_cast<int>(account.size() + 1) - 4;
-    int fit = 0;
+    std::vector<std::string> ids;
     for (const Net_Info_Rank* f = friends.Get_First(); f; f = f->m_pNext) {
-        const int need = 2 + Text_Bytes(f->m_Open_ID, sizeof f->m_Open_ID);
+        std::string id = Field_Text(f->m_Open_ID, sizeof f->m_Open_ID);
+        const int need = 2 + static_cast<int>(id.size() + 1);
         if (need > room) break;
         room -= need;
-        ++fit;
+        ids.push_back(std::move(id));
     }
+    const int fit = static_cast<int>(ids.size());
     if (fit < friends.m_Count) QV_LOGW(TAG, "Scene_Title.NET_USER_AUTH: %d of %d friends fit the request", fit, friends.m_Count);
 
     packet << account.c_str() << fit;
-    const Net_Info_Rank* f = friends.Get_First();
-    for (int i = 0; i < fit && f; ++i, f = f->m_pNext) {
-        const std::string id(f->m_Open_ID, strnlen(f->m_Open_ID, sizeof f->m_Open_ID));
+    for (int i = 0; i < fit; ++i) {
+        const std::string& id = ids[static_cast<size_t>(i)];
         QV_LOGD(TAG, "Scene_Title.NET_USER_AUTH: send account = <%s>", id.c_str());
         packet << static_cast<unsigned short>(i) << id.c_str();
     }
@@ -89,22 +107,8 @@
         r.Skip_Text();
         r.Skip(4);
     }
-    // The lists are sized by their counts; a count larger than the reply
-    // simply runs into its end and makes the reply malformed.
-    int servers = 0;
-    r >> servers;
-    for (int k = 0; k < servers && !r.Malformed(); ++k) {
-        GAME_SERVER_INFO s{};
-        r >> s.m_Value_0 >> s.m_Value_1 >> s.m_IP >> s.m_Port;
-        if (!r.Malformed()) out.m_Servers.push_back(s);
-    }
-    int notices = 0;
-    r >> notices;
-    for (int k = 0; k < notices && !r.Malformed(); ++k) {
-        User_Auth_Reply::Notice n{};
-        r >> n.m_Text;
-        if (!r.Malformed()) out.m_Notices.push_back(n);
-    }
+    Read_List(r, out.m_Servers, [&r](GAME_SERVER_INFO& s) { r >> s.m_Value_0 >> s.m_Value_1 >> s.m_IP >> s.m_Port; });
+    Read_List(r, out.m_Notices, [&r](User_Auth_Reply::Notice& n) { r >> n.m_Text; });
 }
 
 void User_Auth_Request::Commit(const User_Auth_Reply& reply) {
